When the shipped maps test fails, its output says too little to find the cause. A missing map list is reported without the place, the range or the directory searched. A wrong map choice shows two file names, but not how the chosen entry relates to the view. Too few line pixels appear as one total, so nobody can tell a missing coastline from missing rivers. Please make each failed check state its place and range, and have the list, map choice and line pixel failures give the details needed to diagnose them. What the test accepts must stay the same.

The test runs every place at 512, 64 and 16 miles in a single test body, so the failure text is the only thing that tells one combination from another. Today that text is uneven. The map choice and pixel checks print `p.name`, and some add the range, but the check on `ReadMapList` prints only `p.list` and the one on `FindOrLoadMap` prints only `chosen`. A list probably serves several places, so a list name alone does not identify the failing pass.

I put the place, range and list into one `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches it to each check that fails within that pass, including checks added there later. The alternative is to extend the `<< p.name << " at " << range` pattern to every check, but that repetition is how the gaps arose. With the trace in place, the individual messages no longer need the place name and can carry facts specific to their own check.

For the list checks, the useful facts are the directory and the region. `st.home` comes from `DistributedDataDir()`, which can be redirected by an environment variable, so a failed read may simply mean the wrong directory. Suppose it resolves to `/tmp/data` and `MAPLIST.EU` is not there. The present message is just `MAPLIST.EU`. The new one is `MAPLIST.EU in /tmp/data`, followed by a trace such as `London at 512 miles, MAPLIST.EU`. For the region check I keep the whole result of `MapListForPosition` in a local, so that a mismatch can also print the region that was offered; the comparison is still between its name and `p.list`.

For the map choice, two file names do not explain a mismatch. `SelectMap` takes the last list entry that covers the view, so what matters is the entry's index, centre and size compared with the view's centre and range. `ChosenEntry` prints these from `st.maps` and `st.map`. If the 16-mile view of London picked `LONDON2.MAP` instead of `LONDON.MAP`, the present output gives both names and the place. The new output adds the index of the chosen entry out of `map_count`, its centre and its half-extent in minutes, which should show whether the order of the list or the size of an entry is at fault.

The pixel check compares the sum of colours 11, 3 and 6 with 150. If a map draws 90 coast pixels, 40 lake and river pixels and no border pixels, the sum is 130 and the check fails. Today the message shows 130 against 150 with the place, range and map name. `DrawnLines` splits this into 90, 40 and 0, and adds the scale, the point count and the number of dropped points of the drawn slot. The scale matters because `RedrawMap` draws lines only when the map's resolution suits the range, and dropped points reveal a file too large for the store. I read the slot through `DrawnSlot`, so the message describes what was actually drawn.

Both helpers use an `std::ostringstream` with its default precision, because `testing::Message` writes doubles with enough digits to turn a coordinate like 52.52 into a long tail. The trace can use `Message` safely, since its only number is one of three whole ranges. The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra pixel counts. The only new include is `<sstream>`.

One limit remains in `FindOrLoadMap`. Each pass starts with a fresh station, and the function ends the program when a file is missing and no map was ever loaded, so that case may never reach the assertion; it already writes its own message to standard error. No condition, expected value or order of calls changes, so no further test is needed. To check the wording, it is enough to raise the 150 limit temporarily and read the output.

@@ -1,6 +1,7 @@
 // The shipped region maps: ten places around the world drawn with map lines at three ranges.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "map/mapdraw_lines.h"
@@ -36,27 +37,50 @@
 // Pixels of map lines: coast, lakes and rivers, borders.
 int LinePixels(const maptest::MapStation& s) { return s.Count(11) + s.Count(3) + s.Count(6); }
 
+// For failure messages: the view and the map list entry chosen for it.
+std::string ChosenEntry(const Station& st) {
+  const MapListEntry& e = st.maps.list[st.maps.chosen];
+  std::ostringstream out;
+  out << "view at " << st.map.centre_lat << ", " << st.map.centre_lon << ", range "
+      << st.map.range << "; entry " << st.maps.chosen << " of " << st.maps.map_count << ": "
+      << e.name << " at " << e.lat << ", " << e.lon << ", half-extent " << e.size << " minutes";
+  return out.str();
+}
+
+// For failure messages: the drawn slot and its line pixels, colour by colour.
+std::string DrawnLines(const maptest::MapStation& s) {
+  const MapSlot& slot = DrawnSlot(*s.st);
+  std::ostringstream out;
+  out << slot.name << " (" << slot.scale << " units per degree, " << slot.point_count
+      << " points, " << slot.points_dropped << " dropped): coast " << s.Count(11)
+      << ", lakes and rivers " << s.Count(3) << ", borders " << s.Count(6) << " pixels";
+  return out.str();
+}
+
 TEST(ShippedMaps, TenPlacesDrawMapLinesAtThreeRanges) {
   for (const Place& p : kPlaces) {
     for (double range : {512.0, 64.0, 16.0}) {
+      // Shown with every check that fails in this pass.
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << range << " miles, " << p.list);
       maptest::MapStation s(p.lat, p.lon, range);
       Station& st = *s.st;
       st.home = DistributedDataDir();
-      ASSERT_EQ(ReadMapList(st, p.list), 0) << p.list;
+      ASSERT_EQ(ReadMapList(st, p.list), 0) << p.list << " in " << st.home.string();
       // The region list is the one the first run offers for the place.
-      EXPECT_EQ(MapListForPosition(st, p.lat, p.lon).name, p.list) << p.name;
+      const MapListChoice offered = MapListForPosition(st, p.lat, p.lon);
+      EXPECT_EQ(offered.name, p.list) << "offered region: \"" << offered.region << "\"";
       SelectMap(st);
       const std::string chosen = st.maps.list[st.maps.chosen].name;
       if (range == 16) {
-        EXPECT_EQ(chosen, p.city_map) << p.name;
+        EXPECT_EQ(chosen, p.city_map) << ChosenEntry(st);
       }
       if (range == 64) {
-        EXPECT_EQ(chosen, p.area_map) << p.name;
+        EXPECT_EQ(chosen, p.area_map) << ChosenEntry(st);
       }
-      EXPECT_NE(chosen, "WORLD.MAP") << p.name << " at " << range;
+      EXPECT_NE(chosen, "WORLD.MAP") << ChosenEntry(st);
       ASSERT_EQ(FindOrLoadMap(st), 0) << chosen;
       RedrawMap(st);
-      EXPECT_GT(LinePixels(s), 150) << p.name << " at " << range << " on " << chosen;
+      EXPECT_GT(LinePixels(s), 150) << DrawnLines(s);
     }
   }
 }
